The title, caption, callout and monospaced fonts come out in the wrong size when the base font is sized in pixels instead of points. The title, caption and callout fonts then look as large as the body text, and the monospaced font ignores the base size. They should keep their proportions to the base font in either unit. Results for point-sized fonts must stay as they are.

A QFont carries its size either in points or in pixels, and the unit that was not used reads as -1. titleFont, captionFont, calloutFont and monospacedFont all read base.pointSizeF() and pass it, scaled or not, to setPointSizeF. For a base sized with setPixelSize, the argument is therefore negative. Qt rejects a point size that is not positive: it prints a warning and leaves the font's size alone. The first three functions start from a copy of base, so they return the base size unscaled. monospacedFont starts from the system's fixed-pitch font, so it returns that font's own size, which need not have anything to do with base.

Take a base of 16 pixels. Today titleFont asks for a point size of -1.35, captionFont for -0.85 and calloutFont for -0.95, and all three results stay at 16 pixels, so the title differs from the body only in weight. With the size taken from whichever unit base uses, the title becomes 22 pixels (21.6 rounded), the caption 14 (13.6 rounded), the callout 15 (15.2 rounded) and the monospaced font 16. A base of 10 points gives 13.5, 8.5, 9.5 and 10 points both now and afterwards, because that branch does the same multiplication, and a factor of 1 changes nothing.

I considered converting the pixel size to points, for instance through QFontInfo, and leaving the rest alone. That would make the result depend on the screen's resolution and on font matching, and it would hand back a point-sized font to a widget that was deliberately sized in pixels. Keeping the unit of base is simpler and more predictable. The same branch is needed in four functions, so one file-local helper holds it. The helper takes the target font and base separately, because in monospacedFont they are different fonts.

setPixelSize takes an int, so the scaled value has to be rounded. Rounding to nearest stays closer to the intended ratio than truncation, which would turn 21.6 into 21. At a few small sizes the callout can round back to the base size, which is acceptable for a factor as close to 1 as 0.95. No positive pixel size rounds down to zero with these factors, since even 1 times 0.85 rounds to 1, so no lower bound is needed. The comment in monospacedFont that only the point size comes from base has to speak of the size in general.

Callers need no change. The add-server sheet nests monospacedFont around calloutFont, and that works too: a 16-pixel base becomes 15 pixels in the inner call and keeps 15 in the outer one. A test should pin the four pixel sizes for a 16-pixel base, check that pointSizeF() still reads -1 on those results, and confirm the four point sizes for a 10-point base. The nested call is worth a case of its own, because both functions have to respect the unit for it to come out right.

@@ -185,30 +185,45 @@
     return title_->text();
 }
 
+namespace {
+// Gives `font` the size of `base` times `factor`, in the unit `base` is sized in. A font sized in
+// pixels, e.g. by a style sheet, reports a point size of -1, and QFont ignores a point size that is
+// not positive, so scaling the point size alone would leave such a font as it was.
+void setSizeFrom(QFont& font, const QFont& base, qreal factor) {
+    const qreal points = base.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(points * factor);
+    } else {
+        // Pixel sizes are whole numbers, so the nearest one is taken: 16 times 1.35 gives 22.
+        font.setPixelSize(qRound(base.pixelSize() * factor));
+    }
+}
+} // namespace
+
 QFont titleFont(const QFont& base) {
     QFont font = base;
-    font.setPointSizeF(base.pointSizeF() * 1.35);
+    setSizeFrom(font, base, 1.35);
     font.setWeight(QFont::DemiBold);
     return font;
 }
 
 QFont captionFont(const QFont& base) {
     QFont font = base;
-    font.setPointSizeF(base.pointSizeF() * 0.85);
+    setSizeFrom(font, base, 0.85);
     return font;
 }
 
 QFont calloutFont(const QFont& base) {
     QFont font = base;
-    font.setPointSizeF(base.pointSizeF() * 0.95);
+    setSizeFrom(font, base, 0.95);
     return font;
 }
 
 QFont monospacedFont(const QFont& base) {
-    // Only the point size comes from `base`; the family and other traits come from the system's
-    // fixed-pitch font.
+    // Only the size, in points or pixels, comes from `base`; the family and other traits come from
+    // the system's fixed-pitch font.
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPointSizeF(base.pointSizeF());
+    setSizeFrom(font, base, 1.0);
     return font;
 }
 
